When a check fails for one case of the text set edit test or of the negative manufacturer length test, the output should say which case it was. A wrong record count after parsing should be reported as a failure before the test touches any record.

Both tests run several inputs through one loop body, and neither loop says which input it is on. The comparison of `Written(set)` with `test.written` at least prints the expected bytes. However, `Parse`, `Written` and `Load` contain expectations of their own, and those report a line inside the helper with a message such as "writing changed the object". From that output I cannot tell which edit was running, or whether the image was `backwards` or `end_short`.

The second weakness is that the loops use what `Parse` produced without checking how much it produced. The manufacturer loop reads `table[0]->A_MNFI` straight away, and `operator[]` returns null when the index is out of range. If parsing `end_short` ever gave no items, the present lines would dereference null and probably crash the test program. With the count asserted, the same fault reads as 0 against an expected 1, under the trace "end inside the item". For the text set, `read` holds three records, so I assert 3 before `test.edit` runs, because some edits use a record without a null check.

`SCOPED_TRACE` suits this because it also covers expectations inside the helpers, whereas text streamed onto the outer checks would not reach them. The manufacturer loop has two images, so I give each a short name and its expected count, 2 for `backwards` and 1 for `end_short`. The edit table is longer and its lines are already wide, so there I number the edits from 0 in table order. A failure in the `SetNode` case, the ninth and last, then carries "edit 8".

The count checks have to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the null dereference. The cost is that a wrong count ends the test and skips its remaining cases, which I accept because parsing itself is then broken. The existing expectations stay as they are, and the inputs do not change.

@@ -66,9 +66,15 @@
       {[](CTextSet& set, Bytes&) { set.InsertNode(1); }, Hex("01 03 414243 00 00 02 00 03 01 44")},
       {[](CTextSet& set, Bytes& text) { set.SetNode(1, TextRecord(2, text)); },
        Hex("01 03 414243 02 02 5859 03 01 44")}};
+  int index = 0;
   for (const auto& test : cases) {
+    // Parse and Written have checks of their own, whose failures do not name the edit. The number
+    // is the position in the table above, from 0.
+    SCOPED_TRACE("edit " + std::to_string(index++));
     CTextSet set;
     Parse(set, read, static_cast<unsigned long>(read.size()));
+    // Some edits use a record without a null check.
+    ASSERT_EQ(set.GetCount(), 3);
     test.edit(set, other);
     EXPECT_EQ(Written(set), test.written);
     CTextSet copy = set;
@@ -169,9 +175,16 @@
       Word(2) + Long(115) + Zeros(32) + Word(79) + Word(42) + Item(2, {}) + Item(1, {});
   // The single item at 40 ends at 75, two bytes short of its 37 fixed bytes.
   const Bytes end_short = Word(1) + Long(40 + 35) + Zeros(32) + Word(40) + Item(1, {});
-  for (const Bytes& image : {backwards, end_short}) {
+  const struct {
+    const char* name;
+    const Bytes& image;
+    int count;
+  } cases[] = {{"items in reverse order", backwards, 2}, {"end inside the item", end_short, 1}};
+  for (const auto& [name, image, count] : cases) {
+    SCOPED_TRACE(name);
     CMNFInfoTable table;
     Parse(table, image);
+    ASSERT_EQ(table.GetCount(), count);
     EXPECT_EQ(table[0]->A_MNFI.MNF_ID[0], 1);
     EXPECT_EQ(+table[0]->A_MNFI.MNF_DATA, nullptr);
     File file;
